The movie merger promises frame-exact results for HEVC sources too, but the recordings these tests make are always H.264, so that promise goes unchecked. Cover an HEVC range that starts between key frames, and HEVC joined with H.264 in either order. The merged movie must show exactly the requested frames, be wholly re-encoded, and use the first source's codec. Skip this where no HEVC encoder is present.

makeSource takes the size, the bit rate and whether there is sound, but it never sets settings.video.codec. Mp4VideoSettings defaults that field to Mp4VideoCodec::H264, so a source made here is H.264 whatever arguments a test passes. MovieMerger documents a separate rule for HEVC: no bridge encoder can be made for it, so a range that starts between key frames forces the whole movie to be decoded and encoded again. Sources that differ in encoding get the same treatment, with the first source's codec. A regression in either rule for HEVC can go unnoticed while the test sources cannot be HEVC.

I give makeSource a trailing codec parameter that defaults to H.264. Calls that do not pass it keep producing the same file, and the new sources share the pattern and tone code, so their frame indices are read back in the same way. A second helper for HEVC would duplicate the rendering loop for the sake of one setting. I also prefer a test of its own to extra rows in an existing table, because libx265 may be absent. Mp4Writer::hevcAvailable() then decides whether this one test is skipped, and the H.264 checks still run.

The HEVC source has 60 frames with a key frame every 30. The first row takes frames 0 to 19 and then 15 frames from frame 37, which lies past the key frame at 30, the last one in the source. The expected indices are 0 to 19 followed by 37 to 51, which makes 35 pictures. With the present helper the same ranges would come from an H.264 file, so they would say nothing about HEVC. With an HEVC source, reencodedPictures() must be -1. A merger that wrongly tried a bridge would count only the 15 pictures from 37 to 51, and the check would catch it.

The other two rows start their second range at frame 30, which is a key frame. No range there needs a bridge, so the difference in codec is the only reason left to encode everything again. For H.264 followed by HEVC the output codec must be h264, and for the reverse order it must be hevc. Having both orders matters, because a merger that always fell back to H.264 would pass the first of them. I leave out key-aligned ranges from HEVC sources alone: they are probably copied, but the documented rule I want to pin is the one about bridges and mixed encodings.

The codec is read with MovieReader::streamField, which asks ffprobe for codec_name, so the check rests on the finished file and not on what the merger says about itself. I compare it as a std::string so that a failure prints readable text. The test also asserts that the HEVC source was made, so a writer failure shows up as such and not as a confusing merge error.

@@ -18,8 +18,9 @@
 // A recording like the movie writer's: the test pattern (frame index in code)
 // with the test tone, a key frame every 30 frames, no B-frames.
 QString makeSource(const QString& path, int frames, bool withAudio = true, int width = kMovieWidth, int height = kMovieHeight,
-                   int bitRate = 0) {
+                   int bitRate = 0, Mp4VideoCodec codec = Mp4VideoCodec::H264) {
     Mp4WriterSettings settings;
+    settings.video.codec = codec;
     settings.video.bitRate = bitRate;
     settings.video.width = width;
     settings.video.height = height;
@@ -119,6 +120,38 @@
     }
 }
 
+// No bridge can be made for HEVC, and sources of two codecs share no encoding:
+// the whole movie is encoded again, with the first source's codec.
+TEST_F(MovieMergerTest, HevcSourcesAreEncodedAgainWithTheFirstSourcesCodec) {
+    if (!Mp4Writer::hevcAvailable()) GTEST_SKIP() << "no HEVC encoder";
+    const QString hevc = makeSource(dir.filePath("hevc.mp4"), 60, true, kMovieWidth, kMovieHeight, 0, Mp4VideoCodec::Hevc);
+    ASSERT_FALSE(hevc.isEmpty());
+    struct Row {
+        const char* name;
+        QString first, second;  // 20 frames from the start of one, then 15 of the other
+        int secondStart;        // frame
+        const char* codec;      // of the merged movie
+    };
+    const std::vector<Row> rows = {
+        {"an HEVC range between key frames", hevc, hevc, 37, "hevc"},
+        {"H.264, then HEVC", a, hevc, 30, "h264"},
+        {"HEVC, then H.264", hevc, a, 30, "hevc"},
+    };
+    const QString out = dir.filePath("out.mp4");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MovieMerger merger({{row.first, 0, 20.0 / kMovieRate}, {row.second, double(row.secondStart) / kMovieRate, 15.0 / kMovieRate}},
+                           out, {});
+        ASSERT_EQ(merger.run(), MovieMerger::Status::Completed) << merger.errorString().toStdString();
+        EXPECT_TRUE(merger.transcoded());
+        EXPECT_EQ(merger.reencodedPictures(), -1);
+        std::vector<int64_t> expected = run(0, 20);
+        for (int64_t i : run(row.secondStart, 15)) expected.push_back(i);
+        EXPECT_EQ(indices(MovieReader::read(out)), expected);
+        EXPECT_EQ(MovieReader::streamField(out, "v:0", "codec_name").toStdString(), row.codec);
+    }
+}
+
 TEST_F(MovieMergerTest, ASourceWithoutSoundLeavesItsStretchSilent) {
     const QString silent = makeSource(dir.filePath("silent.mp4"), 30, false);
     MovieMerger merger({{a, 0, 1.0}, {silent, 0, 1.0}, {b, 0, 1.0}}, dir.filePath("out.mp4"), {});
